On X, the desktop's launch feedback for an asker's startup id ends as soon as we have asked for the window to be shown, not when the window is really up. With a slow window manager the busy cursor stops while there is still nothing on the screen. If the window is destroyed before we get to show it, the feedback is not ended by us at all. The feedback should last until the server has mapped the window, and should end soon if the window goes away first. It must also end after a bounded wait when neither happens.

The contract of showAsStartedProgram says that the asker's launch feedback is ended once the window is up. The present callback does not keep to that. It calls target->show(), then target->activateWindow(), and then immediately sendStartupRemove for a non-empty startupId. At that moment the process has only asked for the window; nothing in the callback establishes that the server has mapped it.

The gap comes from how mapping works on X. Under a window manager, a map request from a client is normally redirected to the manager, which frames and places the window and then maps it itself. The client learns of this through a MapNotify event. show() returns well before that, so the remove message is sent while the manager may still be working on the window.

There is a second hole in the same callback. If target is already null when the callback runs, it returns at the top, before it reaches sendStartupRemove. The asker's launch then gets neither a window nor an end to its feedback from us, and the desktop has to give up on it by its own timeout. That early return is right for show(), but wrong for the feedback.

The file already has the right tool in ServerTimeWait: a native event filter that waits for one event, lets the toolkit handle it first, and carries on anyway after 250 ms. It is tied to one kind of event, though, because its filter checks for XCB_PROPERTY_NOTIFY and compares mWindow and mAtom. A second class for MapNotify would repeat the timer, the filter registration and the completion logic. I therefore turn it into EventWait, which takes a predicate, a timeout and the work to do afterwards.

The property test moves unchanged into isPropertyChange, with the same 0x7f mask on response_type and the same comparison of window and atom. The wait for the server's time keeps its 250 ms limit, so the moment at which the window is shown does not move. The comment about the toolkit's time stamp stays with that function, since it explains why this particular property change is worth waiting for.

One alternative is to test target->isVisible(), but that reports the toolkit's state and is already true right after show(), so it would bring back the present behaviour. A fixed delay before sendStartupRemove would be a guess: too short on a busy machine and needlessly long on a quick one. Only the server knows whether the window is mapped, so I ask the server.

Asking must not open a race. After show() and activateWindow(), endStartupOnceMapped calls isMapped, which fetches the window's attributes and looks at map_state. If the window is mapped already, the feedback ends at once. If not, its MapNotify can only come after that reply, and the filter is installed before control goes back to the event loop, so the event cannot slip past between the question and the wait. The price is one round trip per request with an id.

Asking first also matters for a window that was up before the request came. Such a window gets no new MapNotify, so a wait without the question would always run to its limit. With no window manager running, the map probably takes effect before the attributes are read, and the feedback ends directly there too. A minimised window is usually unmapped by its manager, and if the activation brings it back, the resulting MapNotify ends the wait.

Take startupId "launcher-7" and a manager that maps the window 400 ms after the request. With the present lines, sendStartupRemove runs directly after activateWindow(), roughly 400 ms before anything is on the screen. With the new ones, isMapped returns false, the wait begins, and the remove message goes out once the toolkit has handled the MapNotify, at about 400 ms. If startupId is empty, the callback shows and activates the window and then stops, as it does now, without the extra round trip.

Now take the same id with a window deleted during the wait for the server's time. Today the callback sees a null target and returns, so "launcher-7" is never ended by us. Afterwards it skips show() and activateWindow() and calls sendStartupRemove directly. It does not go through endStartupOnceMapped in that case, because the attributes of a destroyed window cannot be fetched, and the result would be a pointless wait for a window that cannot come.

The window may also be destroyed after show() but before it is mapped. For that reason isMappedOrGone accepts XCB_DESTROY_NOTIFY as well as XCB_MAP_NOTIFY, each compared against the window's own id. The second callback captures only the connection, the id and startupId, so it does not touch the widget and needs no QPointer. Both events depend on the toolkit having selected structure events on its windows, which it probably does, because it needs them for its own bookkeeping.

Neither event is guaranteed, so this wait needs a limit as well. I choose 3000 ms: long enough for a slow manager, yet short enough that a window which is never mapped does not leave the cursor busy for long. It is separate from the 250 ms limit because the two waits cost different things. The first holds back the window itself, while the second holds back only the end of the feedback. If the process quits during the second wait, the feedback is left to the desktop's own timeout, which I accept for a program that is meant to keep running.

The second EventWait is created from inside the first one's callback. That is safe for the filter list, because the filter only schedules a zero-delay timer and the work runs later, outside the dispatch of native events. Since the class now stores two std::function objects and uses std::move, I include functional and utility explicitly rather than relying on other headers to bring them in. The signature of showAsStartedProgram stays as it is, and so does the promise its callers rely on, which now holds on X.

A test needs a real X server and a small stand-in for a window manager that can delay its mapping. It should pin down that no remove message reaches the root window before the MapNotify, and that one arrives soon after it. Further cases are a window that is already mapped, a widget deleted before the first callback, a window destroyed while still unmapped, and a manager that never maps it, where the message should come after about three seconds. An empty id should produce no message in any of them.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,17 @@
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether window is mapped at present. The server is asked, as the toolkit counts a
+// window as visible from the moment it has been told to show it.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
 }
 
 // A value of a startup-notification message, quoted so that blanks, quotes and
@@ -91,27 +104,50 @@
 
 // The toolkit keeps the time of the last event it read and stamps a window it maps
 // with it. A change to a property of the window's own comes back with the server's
-// present time, and the toolkit takes that time on when it reads the change.
-class ServerTimeWait final : public QObject, public QAbstractNativeEventFilter {
+// present time, and the toolkit takes that time on when it reads the change. This
+// tells whether event is that change.
+bool isPropertyChange(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t atom)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return change->window == window && change->atom == atom;
+}
+
+// Whether event settles the wait for window to come up: either it is mapped, or it
+// is gone and never will be.
+bool isMappedOrGone(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+    default:
+        return false;
+    }
+}
+
+// Waits for an event that matches, lets the toolkit handle it, and then does the
+// rest of the work. Should no such event come within timeoutMs, the work is done all
+// the same.
+class EventWait final : public QObject, public QAbstractNativeEventFilter {
 public:
-    ServerTimeWait(xcb_window_t window, xcb_atom_t atom, std::function<void()> then)
-        : mWindow(window), mAtom(atom), mThen(std::move(then))
+    using Match = std::function<bool(const xcb_generic_event_t *)>;
+
+    EventWait(Match match, int timeoutMs, std::function<void()> then)
+        : mMatch(std::move(match)), mThen(std::move(then))
     {
         qApp->installNativeEventFilter(this);
-        // Should the change never come back, the window is shown all the same.
-        QTimer::singleShot(250, this, [this] { finish(); });
-    }
-    ~ServerTimeWait() override { qApp->removeNativeEventFilter(this); }
+        QTimer::singleShot(timeoutMs, this, [this] { finish(); });
+    }
+    ~EventWait() override { qApp->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-        if (change->window == mWindow && change->atom == mAtom)
+        if (mMatch(static_cast<const xcb_generic_event_t *>(message)))
             // Once the toolkit has handled the event itself.
             QTimer::singleShot(0, this, [this] { finish(); });
         return false;
@@ -128,10 +164,28 @@
         then();
     }
 
-    xcb_window_t mWindow;
-    xcb_atom_t mAtom;
+    Match mMatch;
     std::function<void()> mThen;
 };
+
+// Ends the launch feedback for startupId once window, which has just been told to
+// show itself, is mapped. A window found unmapped here has its MapNotify still to
+// come, and the wait is in place before the event loop can read it.
+void endStartupOnceMapped(xcb_connection_t *connection, xcb_window_t window,
+                          const QByteArray &startupId)
+{
+    if (isMapped(connection, window)) {
+        sendStartupRemove(connection, window, startupId);
+        return;
+    }
+    constexpr int mapTimeoutMs = 3000;
+    const auto isSettled = [window](const xcb_generic_event_t *event) {
+        return isMappedOrGone(event, window);
+    };
+    new EventWait(isSettled, mapTimeoutMs, [connection, window, startupId] {
+        sendStartupRemove(connection, window, startupId);
+    });
+}
 
 } // namespace
 
@@ -154,12 +208,19 @@
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, probe, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
     QPointer<QWidget> target = window;
-    new ServerTimeWait(id, probe, [target, connection, id, startupId] {
-        if (!target)
+    const auto isTimeChange = [id, probe](const xcb_generic_event_t *event) {
+        return isPropertyChange(event, id, probe);
+    };
+    new EventWait(isTimeChange, 250, [target, connection, id, startupId] {
+        if (target) {
+            target->show();
+            target->activateWindow();
+        }
+        if (startupId.isEmpty())
             return;
-        target->show();
-        target->activateWindow();
-        if (!startupId.isEmpty())
+        if (target)
+            endStartupOnceMapped(connection, id, startupId);
+        else // no window will come of this launch any more
             sendStartupRemove(connection, id, startupId);
     });
 }
